The report panel tells its opener through `Answered` when the player has dealt with the report, but the report panel tests never listen for it. If Quit Now ended the process without that call, or if the application's quit counted as an answer, these tests would still pass. Please cover when the answer is given: at Quit Now, once a report is received, and when the player closes the crash window. Also cover acts that must not count, such as saving, reading the crash log, viewing the received report, or closing the other report windows.

`ccBugReporter` has a public callback, `Answered`, which runs right before Quit Now ends the process and again once a report has been received. `ShowCrashWindow` takes a callback with the same meaning and adds a third occasion, the player closing the crash window. It also states that a window closed by the application's quit was not answered. That is a small contract with real consequences, because whoever opens the window has no other sign that the player dealt with the crash.

The tests here already perform most of the relevant acts. They push Quit Now and catch `RecordingHost::ExitRequested`, they push Close and Done and look at `Visible()`, they push View Report, and they save a crash report. None of them assigns `Answered`, so the callback is empty throughout. A missing call and a surplus call therefore both go unnoticed.

Quit Now shows the gap best. In style -1 the present lines push the button and check that the exit code is 1. If the handler ended the process without running `Answered`, the code would still be 1 and the test would pass. With a counter attached, the same push has to leave the count at 1 after the exit has been thrown, so a handler that skips the call fails.

I want the counting in one place, so the `ReportPanel` fixture gets it. It currently adds nothing to `ReportTest`, and its comment says so, which means the comment has to change along with it. A helper resets the count and installs a lambda that increments it. Resetting in the same step matters because several tests loop over styles or replies, and a count carried over from one window to the next would blur the result.

The simplest approach would be to install the counter whenever a window opens, but I decide against it. `Answered` is documented as running when set, so the unset case is legitimate, and today's Quit Now pushes exercise exactly that case. If every window had a listener, a handler that called an empty `std::function` would no longer be caught here. Each test therefore attaches the counter itself, at the point where the count is meaningful.

The existing flow makes this easy for Quit Now. The exit only throws in the test host, so the window is still open after the first push. I keep that first push as it is, without a listener, then attach the counter and push again, expecting the same exception and a count of 1. This also pins the order: the exception leaves the handler at the exit, so a call placed after it would never run and the count would stay at 0.

The window left over after the second push is then closed, as it is now, and I check that the count is still 1. This loop uses `wndBugReporterFloating`, whose close is not an answer, so a second count there would be wrong. In style 2 the first page's button closes the window and the last page's button does the same under its Done caption. For both I attach the counter before the push and expect 0 alongside the existing visibility check.

Closing differs between the window classes. `wndBugReporter` overrides `OnCancelClose`, and its comment says that a close by the player answers the window while the application's quit does not. The override is probably where `Answered` is called, since the class declares no other member that could hold a callback. `wndBugReporterFloating` and `wndBugReporterInteractive` declare no such override. I want all three classes closed both ways, which gives six results: 1 for the player's close of the crash window and 0 for the other five.

For the quit case I do not want to call `Application::Quit`, because that starts the whole quit sequence inside a shared test process. `Window::_CloseRequested` takes the `appQuitting` flag directly, so it delivers the one fact that matters to a single window. For the player's close I use `Close()` and also check `IsClosed()`. In the quit case I check only the count, since the answer is the subject there. The player's close of the same class, which must give 1, shows that the counter is attached properly.

A received report needs the test server. The post is answered through the event loop, so the count can be read at two distinct moments. For the reply `success` it must be 0 directly after Submit is pushed, and 1 once `panMain` has reached page 2. This separates receiving a report from merely sending it. I run it for styles 0, 1 and -1, the three the panel documents, all in the floating window, so that closing afterwards must leave the count at 1.

View Report needs a different starting point. By the time the button is pushed the report has already been received, so a counter attached at the start would read 1 for a good reason. I attach it after page 2 has been reached instead. For the reply `success https://example.com/ticket?id=7` the push still has to open that one address, and for `success` alone it opens nothing; in both cases the count has to be 0 after the push and the close.

Reading the crash log gets its own test in the crash window. View Crash Log should turn `panMain` to page 3 and Go Back should return it to page 0, with the subject typed earlier still in place. Copy is pushed on the way, but I look only at the answer there, because what reaches the clipboard is a separate question. The count stays at 0 until the window is closed and then becomes 1, which shows that the listener was active all along.

Two existing loops take the check with little extra. The style test closes a floating window in each style without sending anything, so a counter attached just before that close must read 0, including in style -1. The save loop attaches the counter before Save Report is pushed and expects 0 afterwards. Saving writes a file for the player but sends nothing to anyone, so an opener told otherwise would treat an unanswered crash as settled.

I leave a reply that the server refuses out of this. The answer should not come then, but a dependable test has to wait for the failure to be handled, and which state marks that moment still has to be checked. Only the tests change, and the existing checks stay in place. If one of the new expectations fails, the behaviour of the panel or of its window is what needs looking at first.

@@ -1,5 +1,6 @@
 // The report panel in its styles, the centring of pages 1 and 2, the commands
-// that need no server, and the three report windows.
+// that need no server, the three report windows, and which acts of the player
+// answer a report.
 #include "platform/gui/detail/NativeWidget.h"
 #include "report_fixture.h"
 
@@ -25,8 +26,35 @@
 
 namespace {
 
-// It adds nothing to ReportTest and only groups these tests under one name.
-class ReportPanel : public ReportTest {};
+// It adds to ReportTest a count of the answers that a report panel gives its opener.
+class ReportPanel : public ReportTest {
+protected:
+    // Starts the count afresh and listens to the panel's answers. A panel that is never passed
+    // here has no listener, which is a case of its own.
+    void CountAnswers(ccBugReporter* panel)
+    {
+        Answers = 0;
+        panel->Answered = [this] { ++Answers; };
+    }
+
+    // Opens a T in the style, closes it as the player or as the application's quit does, and
+    // returns the answers counted by then.
+    template <class T>
+    int AnswersOnClose(qint64 style, bool appQuitting)
+    {
+        auto window = Open<T>(style, QStringLiteral("the crash text"));
+        CountAnswers(window->myBugReporter());
+        if (appQuitting) {
+            window->_CloseRequested(true);
+        } else {
+            window->Close();
+            EXPECT_TRUE(window->IsClosed());
+        }
+        return Answers;
+    }
+
+    int Answers = 0;
+};
 
 // One style's expected look: its texts, its icon, which buttons are visible, and the close
 // button's caption and width.
@@ -94,8 +122,11 @@
         EXPECT_EQ(panel->lblBigInfo(1)->Text(), "E-Mail:");
         // Every style opens on page 0.
         EXPECT_EQ(panel->panMain()->Value(), 0);
-        // The window is closed per style, so the next Open starts fresh.
+        // The window is closed per style, so the next Open starts fresh. Closing the floating
+        // window with nothing sent is no answer in any style.
+        CountAnswers(panel);
         window->Close();
+        EXPECT_EQ(Answers, 0);
     }
 }
 
@@ -170,6 +201,58 @@
     EXPECT_EQ(opened[0]->myBugReporter()->txtName()->Text(), "kept");
 }
 
+// The player answers the crash window by closing it, while the application's quit closes it
+// unanswered. Closing the floating or the document window is never an answer.
+TEST_F(ReportPanel, OnlyThePlayersCloseOfTheCrashWindowIsAnAnswer)
+{
+    EXPECT_EQ(AnswersOnClose<wndBugReporter>(-1, false), 1);
+    EXPECT_EQ(AnswersOnClose<wndBugReporter>(-1, true), 0) << "the quit is not the player's answer";
+    EXPECT_EQ(AnswersOnClose<wndBugReporterFloating>(1, false), 0);
+    EXPECT_EQ(AnswersOnClose<wndBugReporterFloating>(1, true), 0);
+    EXPECT_EQ(AnswersOnClose<wndBugReporterInteractive>(0, false), 0);
+    EXPECT_EQ(AnswersOnClose<wndBugReporterInteractive>(0, true), 0);
+}
+
+// Looking at the crash log leaves the form as it was and the crash window unanswered.
+TEST_F(ReportPanel, ReadingTheCrashLogIsNoAnswer)
+{
+    auto window = Open<wndBugReporter>(-1, QStringLiteral("the crash text"));
+    ccBugReporter* panel = window->myBugReporter();
+    CountAnswers(panel);
+    panel->txtNameOfFeature()->SetText("kept");
+    panel->btnViewCrashLog()->Push();
+    // Page 3 holds the crash log and page 0 the form.
+    EXPECT_EQ(panel->panMain()->Value(), 3);
+    panel->btnCopyToClip()->Push();
+    panel->btnGoBack()->Push();
+    EXPECT_EQ(panel->panMain()->Value(), 0);
+    EXPECT_EQ(panel->txtNameOfFeature()->Text(), "kept");
+    EXPECT_EQ(Answers, 0);
+    // The close is the answer, so the count was listening all along.
+    window->Close();
+    EXPECT_EQ(Answers, 1);
+}
+
+// The answer comes when the report has been received, not when it is sent.
+TEST_F(ReportPanel, AReceivedReportIsAnsweredOnceInEachStyle)
+{
+    for (const qint64 style : {0, 1, -1}) {
+        SCOPED_TRACE(style);
+        server.Route("/postback/bugreporter.php", TestReply::Text(200, "success"));
+        auto window = Open<wndBugReporterFloating>(style, QStringLiteral("the crash text"));
+        ccBugReporter* panel = window->myBugReporter();
+        CountAnswers(panel);
+        panel->txtEMail()->SetText("ann@example.com");
+        panel->btnSubmitReport()->Push();
+        // The server's reply needs the event loop, which has not run yet.
+        EXPECT_EQ(Answers, 0) << "sending alone is no answer";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return panel->panMain()->Value() == 2; }, 20000));
+        EXPECT_EQ(Answers, 1);
+        window->Close();
+        EXPECT_EQ(Answers, 1) << "closing the floating window adds none";
+    }
+}
+
 // The keyboard walks Contact Support's first page in the order of its fields,
 // name before e-mail, whatever order they were made in; Tab in the message
 // moves on instead of typing a tab, and Shift+Tab comes back.
@@ -236,12 +319,20 @@
                 } catch (const RecordingHost::ExitRequested& exit) {
                     EXPECT_EQ(exit.code, 1);
                 }
-                // The exit only threw, so the window is still open and is closed here.
+                // The exit only threw, so the window is still open. The first push had no listener;
+                // the second one has, and must answer before the exit, as nothing runs after it.
+                CountAnswers(panel);
+                EXPECT_THROW(button->Push(), RecordingHost::ExitRequested);
+                EXPECT_EQ(Answers, 1);
+                // Closing the window that is left over adds no second answer.
                 window->Close();
+                EXPECT_EQ(Answers, 1);
             } else {
+                CountAnswers(panel);
                 button->Push();
-                // Close and Done both hide the window.
+                // Close and Done both hide the window, and neither is an answer.
                 EXPECT_FALSE(window->Visible());
+                EXPECT_EQ(Answers, 0);
             }
         }
     }
@@ -276,9 +367,12 @@
         // The post is answered through the event loop. Page 2, where View Report is, must be
         // reached within 20 seconds.
         ASSERT_TRUE(ProcessEventsUntil([&] { return panel->panMain()->Value() == 2; }, 20000));
+        // The count starts after the report was received, so it holds only what follows that.
+        CountAnswers(panel);
         panel->btnViewReport()->Push();
         EXPECT_EQ(desktop.OpenedURLs, c.opened);
         window->Close();
+        EXPECT_EQ(Answers, 0) << "viewing the received report is no further answer";
     }
 }
 
@@ -314,7 +408,10 @@
         panel->txtCrashLog()->SetText("edited in the area");
         // The save dialog's next answer is the chosen path.
         desktop.DialogAnswers.push_back(chosen);
+        // A saved report has not been sent to anyone, so saving is no answer.
+        CountAnswers(panel);
         panel->btnSaveReport()->Push();
+        EXPECT_EQ(Answers, 0);
         ASSERT_FALSE(desktop.Dialogs.empty());
         EXPECT_EQ(desktop.Dialogs.back().kind, FileDialogRequest::Kind::SaveFile);
         EXPECT_EQ(desktop.Dialogs.back().SuggestedFileName, "Crash log for Quillmere II (2.0.3).txt");
